The profile, settings, support, gift, rank and notification layers in the lobby all share one z-order. When one of them is opened while another is still open, the order in which the layers were created decides which is drawn on top. The layer the player has just asked for can therefore open underneath the old one, and the tap seems to do nothing. Whichever of these six layers is opened last should appear in front of the others. Closing a layer should work as it does today, and layers that are already open should stay open.

The comment above createInfomeLayer() states that the profile, settings, support, gift, rank and notification layers all sit at kZFullLayer. Their show methods only pass the layer and the show flag to showFullScreenLayer(), and nothing in them deals with the order among these equals. The engine's Node keeps children in ascending local z-order, and equal z-orders in the order they were added or last reordered. With six layers at one z-order, the creation order therefore decides which of two open layers covers the other, unless showFullScreenLayer() reorders them itself. Its name and its two arguments suggest that it probably does not, but I still have to check that.

Suppose rankLayer is created before notifycationLayer, so the children at kZFullLayer are rankLayer and then notifycationLayer. With the present lines, showNotifycationLayer(true, 0) followed by showRankLayer(true) makes both visible, but the order stays the same and the rank layer is drawn first, underneath. Opened the other way round, the same two layers look right. The result depends on which layer happened to be created later, which is not something the player or the calling code should have to know. Touches follow the same order, because listeners registered for a node are served in the node's drawing order, so the covered layer probably loses its taps as well.

The engine already offers the operation I need. Node::reorderChild() places a child after the other children of its z-order, even when the z-order itself does not change. I add a small helper, bringToFront(), which calls it on the layer's parent with the layer's current z-order. The obvious shorter call, setLocalZOrder() with the same value, does not help, because Node documents that setting the z-order a node already has changes nothing. Raising the z-order is worse: the layer would leave kZFullLayer and could climb over things that are meant to stay above it. Removing the layer and adding it again would also put it last, but it would run the exit and enter steps and, by default, clean up its actions and schedules.

Another way is to close the other layers whenever one opens, and hideAccountLayers() could do most of that. I decide against it because it changes more than the drawing order. A player who opens the gift layer from the profile probably expects the profile to be there again after closing the gift layer. Moving the layer to the front keeps that: the earlier layer stays visible underneath and reappears when the newer one closes.

The helper goes into the anonymous namespace, since it needs nothing from SelectScreen and no new declaration elsewhere. It takes an engine::Node* and returns early when the layer is null or has no parent. That matters because isNotifycationLayerShown() already allows for a layer that has not been created, and a show call at that point should not start to dereference a null pointer in my code. What showFullScreenLayer() does with such a layer is unchanged.

Each of the six show methods calls the helper only when show is true, and does so before showFullScreenLayer(), so the order is already right when the layer becomes visible. Closing leaves the order alone, because moving a layer that is about to disappear has no use. I do not skip the move when the layer is already visible: a layer can be open and covered, and a second request for it should uncover it. When the layer is already last among its equals, the move leaves the relative order as it was.

In the example, the new lines give this: after showNotifycationLayer(true, 0) the order is rankLayer, notifycationLayer, and after showRankLayer(true) it is notifycationLayer, rankLayer, so the rank layer is drawn on top. A following showRankLayer(false) changes no positions, and the notification layer is still the one asked for before. The z-order of both layers stays at kZFullLayer throughout. I also extend the comment above createInfomeLayer(), so that the shared z-order and the way ties are settled are explained together.

A test should open two of these layers in both orders and check that the one opened last comes later in the parent's getChildren(), with both still visible and their getLocalZOrder() unchanged. It should also ask again for a layer that is open but covered and expect it to come last, and check that closing a layer leaves the order as it was. Running the pair in both directions is essential, because one direction already passes thanks to the creation order.

@@ -28,6 +28,17 @@
     }
 }
 
+// Moves a layer in front of the other children that share its z-order, so that of several open layers
+// the one opened last is on top. The z-order itself stays, which keeps the layer below everything that
+// is meant to cover it. reorderChild() is needed here: setLocalZOrder() with the value the layer already
+// has changes nothing. A layer that is null or not attached yet is left alone.
+void bringToFront(engine::Node* layer) {
+    if (!layer) return;
+    engine::Node* parent = layer->getParent();
+    if (!parent) return;
+    parent->reorderChild(layer, layer->getLocalZOrder());
+}
+
 }  // namespace
 
 void SelectScreen::createRuleLayer() {
@@ -36,7 +47,9 @@
 
 // The transfer button starts hidden; showMoneyButtons() in the bars code reveals it by this name
 // together with the bottom bar's buttons. The profile, settings, support, gift, rank and
-// notification layers all sit at kZFullLayer.
+// notification layers all sit at kZFullLayer, where creation order alone would decide which of two
+// open layers covers the other. Their show methods therefore bring the layer being opened to the
+// front.
 void SelectScreen::createInfomeLayer() {
     infomeLayer = addLobbyLayer("infomeLayer", kZFullLayer, false);
     addHiddenNode(infomeLayer, "btnProfileTransfer");
@@ -74,23 +87,31 @@
 
 void SelectScreen::setAccountButtons(bool /*userNameAccount*/) {}
 
+// The show methods of the kZFullLayer layers change the draw order only when opening. A layer that is
+// already open but covered by another one comes to the front as well; the other layers stay open
+// underneath and are seen again once the front one closes.
 void SelectScreen::showInfomeLayer(bool show) {
+    if (show) bringToFront(infomeLayer);
     showFullScreenLayer(infomeLayer, show);
 }
 
 void SelectScreen::showSettingLayer(bool show) {
+    if (show) bringToFront(settingLayer);
     showFullScreenLayer(settingLayer, show);
 }
 
 void SelectScreen::showSupportLayer(bool show) {
+    if (show) bringToFront(supportLayer);
     showFullScreenLayer(supportLayer, show);
 }
 
 void SelectScreen::showRankLayer(bool show) {
+    if (show) bringToFront(rankLayer);
     showFullScreenLayer(rankLayer, show);
 }
 
 void SelectScreen::showGiftLayer(bool show) {
+    if (show) bringToFront(giftLayer);
     showFullScreenLayer(giftLayer, show);
 }
 
@@ -107,6 +128,7 @@
 void SelectScreen::showNotifycationList() {}
 
 void SelectScreen::showNotifycationLayer(bool show, int /*tab*/) {
+    if (show) bringToFront(notifycationLayer);
     showFullScreenLayer(notifycationLayer, show);
 }
 
